In the front and back views of a walking figure, the bottom edge of the cape stays at the same place in both steps, so the cape looks stiff. It should swing sideways with the stride, towards the same side of the figure in both views. Standing figures must look as they do now.

In DrawUpright the pose reaches the cape only through b, which lifts its two top corners by one pixel in a walking step. The bottom corners are constants: x 29.5 and 60.5 at y 94 for the inside seen from the front, and x 31 and 59 at y 92.5 for the outside seen from behind. Both steps therefore paint the same cape, although lead is -1 in one step and 1 in the other and already drives the legs and arms.

I derive the swing from lead instead of from pose, and only after the back view has negated lead. The hem moves two pixels away from the leading leg, so sway is -2 times lead. Because lead is already corrected for the view, the cape swings towards the same side of the figure from the front and from behind, without a second test of back. Moving the whole polygon would also pull the cape off the shoulders, so the top corners stay put. DrawFolds takes a single top point, so I shift that point by half of sway, which is about the average shift of the cloth along its height.

For kStepOne from the front, lead is -1 and sway is 2, so the hem runs from 31.5 to 62.5 instead of 29.5 to 60.5. For the same pose from behind, lead becomes 1 and sway is -2, so the hem runs from 29 to 57 instead of 31 to 59, and the folds move one pixel to the left. For kStanding, lead is 0, so every coordinate keeps its present value.

A test should pin down that the standing frames are unchanged in both views and that the hem shifts in opposite directions in the two steps. The walking frames do change, and because DrawFigure returns cropped frames, their width and horizontal offset may change as well. Any stored copy of those frames has to be regenerated, and I still have to check whether one exists.

@@ -17,11 +17,14 @@
   float b = walking ? -1.0f : 0.0f;
   // Which leg steps towards the viewer: the viewer's left one in step one.
   float lead = pose == kStepOne ? -1.0f : (pose == kStepTwo ? 1.0f : 0.0f);
-  // The lead value is used by both the legs and the arms below, so both are flipped together for
-  // the back view.
+  // The lead value is used by the legs, the arms and the cape below, so all of them are flipped
+  // together for the back view.
   if (back) {
     lead = -lead;  // seen from behind the figure's own left and right swap
   }
+  // The hem of the cape swings two pixels away from the leading leg, while its top stays on the
+  // shoulders. A standing figure's cape hangs straight.
+  float sway = -2.0f * lead;
 
   // The shadow comes first so that every later paint lies over it. The calls in these functions
   // run from the back of the figure to the front.
@@ -30,7 +33,8 @@
   // trousers and vest then cover all but their edges.
   if (!back) {
     DrawTail(cv, sp, {kMid + 3, 82 + b}, 0.9f);
-    cv.Paint(Polygon({{35, 56 + b}, {55, 56 + b}, {60.5f, 94}, {29.5f, 94}}), kCapeInside);
+    cv.Paint(Polygon({{35, 56 + b}, {55, 56 + b}, {60.5f + sway, 94}, {29.5f + sway, 94}}),
+             kCapeInside);
   }
 
   // Legs and hips in one pair of trousers.
@@ -72,8 +76,10 @@
   // From behind, the cape covers the vest and belt. Its folds and then the tail are painted over
   // it.
   if (back) {
-    cv.Paint(Polygon({{35, 56 + b}, {55, 56 + b}, {59, 92.5f}, {31, 92.5f}}), kCape);
-    DrawFolds(cv, {kMid, 60 + b}, 91.5f, 4.5f, 7.0f);
+    cv.Paint(Polygon({{35, 56 + b}, {55, 56 + b}, {59 + sway, 92.5f}, {31 + sway, 92.5f}}), kCape);
+    // The folds move as one, so they take half of the hem's swing, about the average shift of the
+    // cloth along its height.
+    DrawFolds(cv, {kMid + sway / 2, 60 + b}, 91.5f, 4.5f, 7.0f);
     DrawTail(cv, sp, {kMid + 1, 84 + b}, 0.9f, 0.9f);
   } else {
     // The cape's edges lie over the shoulders.
